The info tip can show a wrong data rate. For coding kinds 3 to 15 the tip states a fixed frame rate, yet the MB/s figure is worked out from the stream's whole-number frame rate field, or from 29.97 when the 525-line flag is set. The figure can then contradict the frame-rate line in the same tip.

For those kinds the data rate of fill and key streams should use the frame rate the tip states for the kind. A stream of another kind with no known frame rate should show no data rate, instead of 0.0 MB/s.

DataRate divides the data size by the frame count, converts the result to megabytes and multiplies it by a frame rate. That frame rate comes from one expression: 29.97 if KIV_FORMAT_525_LINES is set, otherwise the value of format.frameRate. The coding kind plays no part in it, except that kind 1 returns early with no figure at all.

This conflicts with the texts in kKinds. From kind 3 on, each video text begins with its own frame-rate line, so the tip has already stated a rate before the MB/s figure is appended. Kind 15, for example, states 59.95 fps. The format chunk's frameRate is a uint16_t, so it can't hold 59.95, and the calculation has to use 60, 59 or whatever else the field contains. The 525-line flag is worse, because it forces 29.97 on a kind that states about twice that.

Take a kind 15 stream with 26214400 bytes of data and 100 frames, which is 262144 bytes or 0.25 MB a frame. With the 525-line flag set, the present code computes 0.25 times 29.97 and shows "7.5 MB/s" under a line that says 59.95 fps. Using the stated rate gives 14.9875, which is shown as "15.0 MB/s". Without the flag the error is smaller but can still be seen: at 2 MB a frame and a frameRate of 60, the present code shows "120.0 MB/s", while 59.95 gives "119.9 MB/s".

So the kind's rate has to be available as a number. I could parse the leading digits out of the video text, but then the arithmetic would depend on display wording, and kinds 0 to 2 have no such digits. A numeric table, kKindRates, indexed by codingKind like kKinds, is simpler and keeps the display strings exactly as they are. Its entries follow the frame-rate lines, because the aim is that the two numbers a user reads in one tip agree with each other.

Two parallel tables can drift apart, so I add a static_assert that they have the same length. It doesn't catch a wrong value, only a missing or surplus row, so the comment above kKinds also says that the rates must match the texts. Adding a third member to KindTexts would tie the values closer together, but it would mean rewriting every row with a fixed rate just to append a number. The separate table leaves those rows untouched.

The choice of rate goes into a small function, FrameRateOf, with a clear order. The kind's own rate comes first, then 29.97 for the 525-line flag, then frameRate. The order matters: if the flag were tested first, the 7.5 MB/s example would stay wrong. Kinds 0 to 2 have a 0 in the table and fall through to the two existing rules, so MJPEG and MPEG streams with a usable rate get the figure they get today. A codingKind beyond the table is checked against its size before indexing, and it falls through in the same way.

Once the rate has a single source, the case of no rate at all needs an answer too. If frameRate is 0, the flag is clear and the kind has no rate of its own, the present code multiplies by zero and prints "0.0 MB/s" for a stream that does have data. That is a false statement rather than a missing one. DataRate already returns an empty string when the data size or the frame count is missing, so I treat a missing frame rate the same way. For a kind 2 stream with frameRate 0, the coding text then stands without a figure. A kind 15 stream with frameRate 0 does get a figure now, since its rate comes from the table.

The comparison with 0 is safe on a double here. The value is either a table constant or a converted uint16_t, so an absent rate is exactly 0 and no rounding is involved. The division by frameCount still comes after the early return that rules out a zero count, and I leave the format string and the whole-byte division alone.

DataRate takes the format chunk of the stream it describes, so a key stream is rated by its own coding kind and not by the fill's. The shell extension calls BuildKivTip with a module and a path and converts the returned string to wide text. Neither the signature nor the return type changes, so that call needs nothing.

Tests should pin kind 15 with the 525-line flag at 262144 bytes a frame, expecting "15.0 MB/s", and the same kind with frameRate 60 at 2 MB a frame, expecting "119.9 MB/s". A kind 0 stream with the flag should still be rated at 29.97, and one without the flag at its frameRate. A kind 2 stream with frameRate 0 and no flag should show no figure. One case with a key stream of a fixed-rate kind would cover the alpha line.

@@ -18,6 +18,7 @@
 };
 // Indexed by codingKind. Kinds 0 and 1 get the standard line from BuildKivTip; from kind 3 on,
 // each video text begins with its own frame-rate line instead, and kind 2 has neither.
+// kKindRates below holds the rates of those lines as numbers: the two must agree.
 constexpr KindTexts kKinds[] = {
     {"MJPEG video ", "\nMJPEG alpha "},
     {"Uncompressed video ", "\nUncompressed alpha "},
@@ -38,17 +39,52 @@
 };
 constexpr KindTexts kUnknownKind = {"??? video ", "\n??? alpha "};
 
+// Frames a second of each coding kind, indexed like kKinds and equal to the frame-rate line of
+// its video text. 0 marks the kinds without such a line: their rate is the stream's own.
+constexpr double kKindRates[] = {
+    0,      // 0
+    0,      // 1
+    0,      // 2
+    29.97,  // 3
+    24,     // 4
+    25,     // 5
+    30,     // 6
+    29.97,  // 7
+    25,     // 8
+    30,     // 9
+    29.97,  // 10
+    25,     // 11
+    24,     // 12
+    23.98,  // 13
+    60,     // 14
+    59.95,  // 15
+};
+static_assert(std::size(kKindRates) == std::size(kKinds));
+
 const KindTexts& TextsOf(uint32_t kind) { return kind < std::size(kKinds) ? kKinds[kind] : kUnknownKind; }
 
+// Frames a second of a stream, or 0 when nothing gives its rate.
+double FrameRateOf(const KIV_FORMAT_CHUNK& format)
+{
+    // The kind's own rate comes first, since the tip states it: frameRate holds whole numbers
+    // only, and the 525-line flag would put 29.97 in its place.
+    if (format.codingKind < std::size(kKindRates) && kKindRates[format.codingKind] != 0)
+        return kKindRates[format.codingKind];
+    // Other 525-line streams always use 29.97, whatever frameRate holds.
+    if (format.flags & KIV_FORMAT_525_LINES) return 29.97;
+    return double(format.frameRate);
+}
+
 // "%2.1f MB/s" of a stream, or nothing for uncompressed video or without
-// a data size or frames.
+// a data size, frames or a frame rate.
 std::string DataRate(const KIV_FORMAT_CHUNK& format, uint64_t dataSize)
 {
     // Returning early also keeps the division below from dividing by a zero frame count.
     if (format.codingKind == 1 || dataSize == 0 || format.frameCount == 0) return {};
     const uint64_t bytesPerFrame = dataSize / format.frameCount;
-    // 525-line streams always use 29.97, whatever frameRate holds.
-    const double rate = (format.flags & KIV_FORMAT_525_LINES) ? 29.97 : double(format.frameRate);
+    const double rate = FrameRateOf(format);
+    // Without a frame rate the product would be 0.0 MB/s, which is not the stream's data rate.
+    if (rate == 0) return {};
     char text[32];
     // For example, 10485760 bytes over 100 frames is 104857 bytes a frame (integer division),
     // which is 0.0999994 MB, times 25 gives 2.49998, shown as "2.5 MB/s".
